The benchmarks of the whole slicing job cover the large PNG only as a file stored row by row, once with its usual filters and once with the Paeth filter on every row. An interlaced (Adam7) PNG is loaded quite differently, yet no row times one, so a slowdown or a jump in peak memory there would go unnoticed. Please add a benchmark of the same 8000 x 6000 picture stored interlaced, with the same counters and the same zlib and isa-l references as the existing PNG rows. The existing PNG rows must keep measuring what they measure today.

The two PNG rows here are `CliJob/Png8000x6000` and `CliJob/PngPaeth8000x6000`. Both files hold their rows from top to bottom, and they differ only in how the rows are filtered. That covers inflating and unfiltering, but it says nothing about a file whose pixels arrive in seven passes.

Interlacing is the other large difference a PNG can bring to this job. The last Adam7 pass carries every second row, so no row of the picture is complete in a single run of the stream except those. A reader has to scatter pixels or keep rows until later passes fill them, which probably costs both time and memory. That is exactly what `job_ms` and `peak_MiB` are there to show, so a separate row is worth having.

The test support already has what is needed to make the file. `png::TFileOptions` has an `interlace` field, and `WritePng` asks the row source for a row once for every pass that holds it. The fixture can therefore use `PlasmaRows(LargeWidth)`, as the other large PNGs do, and set nothing but `interlace = 1`.

Leaving the other options at their defaults matters for the comparison. `WritePngRgb`, which makes the plain file, uses adaptive filters, level 6 and IDAT chunks of 64 KiB, and those are also the defaults of `TFileOptions`. The interlaced file then differs from the plain one in its interlacing alone, and the two rows can be read side by side.

The obstacle is the reference. The fixtures hold one `pngRawSize` for both existing streams, computed as `size_t(LargeWidth * 3 + 1) * LargeHeight`. That formula assumes one filter byte for each of the picture's rows. In an interlaced file every row of every pass has its own filter byte, so the inflated stream is longer although the number of pixels is the same.

The numbers make this concrete. For 8000 x 6000 the present formula gives 24001 times 6000, which is 144,006,000 bytes, and that is right for both existing files. The seven passes have 750, 750, 750, 1500, 1500, 3000 and 3000 rows, 11,250 in all. The pixels still take 144,000,000 bytes, so the interlaced stream inflates to 144,011,250 bytes, 5,250 more than `pngRawSize` says.

Passing the shared size for the new stream would therefore be wrong. `InflateSeconds` and `IsalInflateSeconds` take the raw size as an argument, and they probably compare it with the bytes that come out, in which case the new row would only ever report a failed reference. Even without such a check, the fresh buffer would be too small to hold the whole image, and the reference would no longer be the one its comment describes.

I could add a second size field beside `pngRawSize` and pass it in one more copy of the PNG benchmark body. That is the smallest step, but it leaves data and size as separate members that each benchmark has to pair correctly by hand. I prefer to keep them together in a small struct, `TPngStream`, whose constructor reads the file's IDAT data and works out the size from the interlace method.

For the size I use `png::Passes`, which gives each pass's first pixel and steps, with `Width` and `Height` rounding up. Without interlace there is one pass, the whole picture, so the sum is (8000 * 3 + 1) * 6000 and stays at 144,006,000. With interlace 1 it adds up the seven passes and gives 144,011,250. At this picture size no pass is empty, so the format's rule that an empty pass has no filter bytes needs no special case.

With the stream as one member, the PNG benchmarks can share a body. Today `CliJobPng` and `CliJobPngPaeth` repeat the same lambda with a different data member, and `IsalReferenceOf` takes that member again, so the stream is named twice in each. One helper that takes the source path and a pointer to the stream member builds both references, and each benchmark becomes a single call. A third copy of the old shape would only add another place where the two names could disagree.

The isa-l part has to behave as it does now. `IsalReferenceOf` returns `nullptr` when `HaveIsal()` is false, which gives an empty `TReference`. In the helper a default-constructed `TReference` stays empty in that case and is passed on in the same position, so a build without isa-l still gets only the zlib reference. The names of the second reference's counters come from the default argument as before.

The registration needs an argument of its own. The PNG rows pass 0 and 2 and the colour JPEG row passes 3, and these numbers probably end up in the name of the output folder, so a repeated one could mix two rows' output. I use 6, which no other row takes, and keep manual time, five iterations and milliseconds like the neighbouring rows. The row's name says interlaced in words, because Adam7 directly before 8000 would read as one number.

A kept folder of pictures needs no special handling. The new file goes through the same `missing` check as its siblings, so a folder filled by an earlier run gets just the interlaced picture added, and later runs reuse it. The price is that the fixtures take longer to make when the file is not there yet, since another full-size PNG is filtered and compressed. That happens outside the timed iterations, and I accept it for the coverage.

This is a benchmark, so there is no unit test to extend, but the run itself pins down what matters. The existing PNG rows should still run with their present counters, which confirms that the size for one pass has not changed. The interlaced row should finish without being skipped, with zlib and with isa-l where the build has it, which confirms the sum over the passes. It still has to be checked that the command accepts an interlaced source of this size, though I expect it does. The overview comment at the top gets an entry for the new row, so that the list of benchmarks stays complete.

@@ -5,6 +5,8 @@
 //   CliJob/Png8000x6000       reference: zlib inflating the same PNG's IDAT data into a buffer;
 //                             isal_*: isa-l's inflate of it (where the build has isa-l)
 //   CliJob/PngPaeth8000x6000  the same with the Paeth filter on every row
+//   CliJob/PngInterlaced8000x6000
+//                             the picture of Png8000x6000 stored interlaced (Adam7)
 //   CliJob/Jpeg8000x6000      reference: libjpeg's whole decode (the reader's settings) into memory
 //   CliJob/JpegGrey8000x6000  a grey file: reference libjpeg's plain grey decode; quantized_*:
 //                             libjpeg's decode through its own one-pass 236-grey quantizer (what
@@ -75,19 +77,34 @@
 constexpr int LargeWidth = 8000, LargeHeight = 6000;
 constexpr int SmallSide = 256, SmallCount = 200;
 
+// a large PNG's IDAT stream and the size it inflates to
+struct TPngStream {
+    std::vector<uint8_t> data;
+    size_t rawSize = 0;  // filter bytes and pixel rows of every pass, as inflated
+
+    TPngStream() = default;
+    // of an 8-bit RGB file of LargeWidth x LargeHeight; `interlace` as in its header (1: Adam7)
+    TPngStream(const std::string& path, int interlace) : data(png::ImageData(ReadFile(path)))
+    {
+        // +1: a filter byte leads every row of every pass
+        for (const png::TPass& pass : png::Passes(interlace))
+            rawSize += (size_t(pass.Width(LargeWidth)) * 3 + 1) * pass.Height(LargeHeight);
+    }
+};
+
 // the generated pictures, made once per run and removed at exit
 struct TFixtures {
     const char* kept = std::getenv("VARDOLIN_BENCH_CLI_DIR");
     std::string dir, largeDir;
-    std::string png, pngPaeth, jpeg, jpegGrey, bmp;
-    std::vector<uint8_t> pngImageData, pngPaethImageData;  // the IDAT streams of `png`, `pngPaeth`
-    size_t pngRawSize = 0;              // filter bytes and pixel rows, as inflated
+    std::string png, pngPaeth, pngInterlaced, jpeg, jpegGrey, bmp;
+    TPngStream pngStream, pngPaethStream, pngInterlacedStream;  // of the three PNG files
     std::vector<std::string> smallSources;
 
     TFixtures() : dir(MakeTempDir("vardolin-bench-cli")), largeDir(kept ? std::string(kept) : dir)
     {
         png = largeDir + "/large.png";
         pngPaeth = largeDir + "/large-paeth.png";
+        pngInterlaced = largeDir + "/large-interlaced.png";
         jpeg = largeDir + "/large.jpg";
         jpegGrey = largeDir + "/large-grey.jpg";
         bmp = largeDir + "/large.bmp";
@@ -99,6 +116,11 @@
             paeth.filter = 4;
             WritePng(pngPaeth, LargeWidth, LargeHeight, PlasmaRows(LargeWidth), paeth);
         }
+        if (missing(pngInterlaced)) {
+            png::TFileOptions interlaced;  // otherwise as WritePngRgb writes `png`
+            interlaced.interlace = 1;
+            WritePng(pngInterlaced, LargeWidth, LargeHeight, PlasmaRows(LargeWidth), interlaced);
+        }
         if (missing(jpeg))
             testkit::jpeg::WriteJpeg(jpeg, LargeWidth, LargeHeight, PlasmaRows(LargeWidth), 90);
         if (missing(jpegGrey)) {
@@ -108,9 +130,9 @@
         }
         if (missing(bmp))
             WriteBmp24(bmp, LargeWidth, LargeHeight, PlasmaRows(LargeWidth));
-        pngImageData = png::ImageData(ReadFile(png));
-        pngPaethImageData = png::ImageData(ReadFile(pngPaeth));
-        pngRawSize = size_t(LargeWidth * 3 + 1) * LargeHeight;  // +1: a filter byte leads every row
+        pngStream = TPngStream(png, 0);
+        pngPaethStream = TPngStream(pngPaeth, 0);
+        pngInterlacedStream = TPngStream(pngInterlaced, 1);
         for (int i = 0; i < SmallCount; ++i) {
             std::string path = dir + "/small" + std::to_string(i) + (i % 2 ? ".png" : ".bmp");
             if (i % 2)
@@ -306,27 +328,36 @@
     RemoveTree(out);
 }
 
-TReference IsalReferenceOf(const std::vector<uint8_t> TFixtures::*stream)
-{
-    if (!HaveIsal())
-        return nullptr;
-    return [stream](const TFixtures& f, TReferenceBuffer& b) { return IsalInflateSeconds(f.*stream, f.pngRawSize, b); };
+// a PNG job beside the inflate of its file's own stream: zlib's, and isa-l's where the build has it
+void PngJobBesideInflate(benchmark::State& state, const std::string& source, TPngStream TFixtures::*stream)
+{
+    TReference isal;  // stays empty without isa-l
+    if (HaveIsal())
+        isal = [stream](const TFixtures& f, TReferenceBuffer& b) {
+            return IsalInflateSeconds((f.*stream).data, (f.*stream).rawSize, b);
+        };
+    JobBesideReference(
+        state, source,
+        [stream](const TFixtures& f, TReferenceBuffer& b) {
+            return InflateSeconds((f.*stream).data, (f.*stream).rawSize, b);
+        },
+        isal);
 }
 
 void CliJobPng(benchmark::State& state)
 {
-    JobBesideReference(
-        state, Fixtures().png,
-        [](const TFixtures& f, TReferenceBuffer& b) { return InflateSeconds(f.pngImageData, f.pngRawSize, b); },
-        IsalReferenceOf(&TFixtures::pngImageData));
+    PngJobBesideInflate(state, Fixtures().png, &TFixtures::pngStream);
 }
 
 void CliJobPngPaeth(benchmark::State& state)
 {
-    JobBesideReference(
-        state, Fixtures().pngPaeth,
-        [](const TFixtures& f, TReferenceBuffer& b) { return InflateSeconds(f.pngPaethImageData, f.pngRawSize, b); },
-        IsalReferenceOf(&TFixtures::pngPaethImageData));
+    PngJobBesideInflate(state, Fixtures().pngPaeth, &TFixtures::pngPaethStream);
+}
+
+// the passes put together into rows, beside CliJobPng's rows that come whole
+void CliJobPngInterlaced(benchmark::State& state)
+{
+    PngJobBesideInflate(state, Fixtures().pngInterlaced, &TFixtures::pngInterlacedStream);
 }
 
 void CliJobJpeg(benchmark::State& state)
@@ -529,6 +560,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(CliJobPngPaeth)->Name("CliJob/PngPaeth8000x6000")->Arg(2)->UseManualTime()->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(CliJobPngInterlaced)->Name("CliJob/PngInterlaced8000x6000")->Arg(6)->UseManualTime()->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CliJobJpeg)->Name("CliJob/Jpeg8000x6000")->Arg(3)->UseManualTime()->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(CliJobJpegGrey)->Name("CliJob/JpegGrey8000x6000")->Arg(4)->UseManualTime()->Iterations(5)
